When a script update rewrites several neighbouring lines, a merge can keep an old translation for review on a line that another speaker says, even though an equally similar line by the old line's own speaker is within reach. Where the old reference tells its speaker apart from the text, such ties should go to that speaker's line. Lines passed over this way should remain available to later old translations.

For each old entry that wants a place, `keep_changed` looks at up to `kLooked` new entries, measures each text against the old one, and keeps the most similar. A candidate replaces `best` only when its ratio is strictly greater, or when it is the first to reach `kAlike`. So between two equally similar candidates, the earlier one wins. The old text is taken from `e.text_at` on, so a speaker that the reference tells apart from the text plays no part in that comparison. Short lines that several characters say in turn are where this goes wrong: the translation ends up on a different character's line.

Take an old "[A]Go now!" with `text_at` 3, and two new lines in the same stretch, "[B]Go now." and then "[A]Go now.". Both texts share six of seven characters with the old one, so both ratios are 12/14, about 0.857. Today B's line takes the translation and `from` becomes the place after it. With the tie broken by speaker, the second line has the same ratio and the right speaker, so it becomes `best`.

The speaker should decide ties and nothing more. Requiring the same speaker would drop the translation of a line that was reassigned to another character, which is still useful for review. Adding a bonus to the ratio would shift which pairs pass 0.6. As a tie-break, a strictly more similar text still wins whoever says it. `Similarity::ratio` may return an arbitrary lower value only when the true ratio is below the bound passed in, so a real tie with `best_ratio` is still reported as one.

Choosing a later candidate has a cost if `from` simply moves past it. Suppose the old file also has "[B]Go now!" after A's line. A's translation now goes to the second new line, and starting after that line would leave B's translation with no candidate, although today it does get a line. I therefore remember `first`, the earliest of the equally similar candidates, and resume from there. The `taken` check already skips the line A took, so B's translation gets "[B]Go now.", and both land on their own speakers. When no tie is switched, `first` equals `best`, and resuming at a taken entry has the same effect as resuming just after it. The pairs may now cross within a stretch, which is harmless because `kept` is only used to index both sides, but the comments that promise strict order need adjusting.

The comparison builds "[name]" from the new entry and checks it against the reference up to `text_at`. That prefix is probably exactly the bracketed name in every format that sets `text_at`, which is worth checking. If `text_at` is 0 or the new line has no speaker, there is no preference and the earlier candidate still wins. Tests should pin down the single tie, the swapped pair with both translations kept for review, a better text by another speaker still winning, and a reference with no separate speaker behaving as it does now.

@@ -380,7 +380,8 @@
 
 // How alike an old text and a new one must be for the old translation to
 // stay on the new entry for review, and how many new entries each old one
-// is measured against, from the last one paired on.
+// is measured against, from the last one paired on, or from one passed
+// over for it because another speaker says it.
 constexpr double kAlike = 0.6;
 constexpr size_t kLooked = 8;
 
@@ -397,10 +398,23 @@
   append_wide(entry_text(data, entry), out);
 }
 
+// Whether the speaker that `old`'s reference tells apart from its text
+// says the new entry too; false where it tells none apart. `name` is
+// scratch room.
+bool same_speaker(const unsigned char* data, const ScriptEntry& entry, const ModelEntry& old,
+                  std::u16string* name) {
+  if (old.text_at == 0 || !entry.has_speaker) return false;
+  name->assign(1, u'[');
+  append_wide(entry_name(data, entry), name);
+  name->push_back(u']');
+  return std::u16string_view(old.reference).substr(0, old.text_at) == *name;
+}
+
 // Within each stretch that the diff left unpaired on both sides, pairs old
 // entries holding a translation with new entries of the same kind whose
-// text is alike, in order: the new entry keeps the old translation, marked
-// for review, with the earlier reference beside it.
+// text is alike, in order but where the speaker decides between texts
+// equally alike: the new entry keeps the old translation, marked for
+// review, with the earlier reference beside it.
 void keep_changed(const TranslationModel& old, const std::vector<size_t>& order,
                   const std::vector<bool>& untranslated, const unsigned char* data,
                   const std::vector<ScriptEntry>& entries, const std::vector<Pair>& pairs,
@@ -421,8 +435,10 @@
       if (!wanted(k)) continue;
       const ModelEntry& e = old.entries[order[k]];
       const std::u16string_view was = std::u16string_view(e.reference).substr(e.text_at);
-      size_t best = new_end, looked = 0;
+      // `first` is the earliest of the new entries as alike as `best`.
+      size_t best = new_end, first = new_end, looked = 0;
       double best_ratio = kAlike;
+      bool best_speaks = false;  // whether the old entry's speaker says `best`
       for (size_t j = from; j < new_end && looked < kLooked; ++j) {
         // A name of the translator's needs a speaker to stand with; where
         // the new line has none, the translation goes to the notes whole.
@@ -434,15 +450,20 @@
         text_to_measure(data, entries[j], e, old.speakers_apart, &text);
         const double r = similarity.ratio(was, text, best_ratio);
         if (r > best_ratio || (best == new_end && r >= best_ratio)) {
+          best = first = j;
+          best_ratio = r;
+          best_speaks = same_speaker(data, entries[j], e, &text);
+        } else if (r >= best_ratio && !best_speaks && same_speaker(data, entries[j], e, &text)) {
           best = j;
-          best_ratio = r;
+          best_speaks = true;
         }
       }
       if (best == new_end) continue;
       kept.emplace_back(k, best);
       (*placed)[k] = true;
       (*taken)[best] = true;
-      from = best + 1;
+      // Entries passed over for their speaker stay open to the next old ones.
+      from = first;
     }
   }
   carried->for_review.reserve(kept.size());
